The tests of finishing an interrupted recording run against an in-memory file whose writes always succeed, so nothing checks what ApplyFinish reports when the disk stores only part of a header update. ApplyFinish is declared to return false when a write fails, and a caller that is wrongly told true would take a half-finished file for a good one. For the undamaged recordings in the table, please cover storage that runs out of room before the changed size fields are stored. ApplyFinish should return false, and the audio that the plan keeps should stay byte for byte as it was.

MemoryFile::WriteAt grows the vector if it has to, copies all n bytes and returns true. There is no path on which it returns false, although PositionalFile declares false for the case where the bytes were not all stored. ApplyFinish in turn is declared to return false when a write failed, and to leave the samples and records before newLength as they are. With a file that cannot fail, half of that contract is untested. An ApplyFinish that ignored the result of WriteAt would look just as good to a MemoryFile as one that checks it.

This matters because of when the function runs. The recorder finishes an interrupted take at its next start, and a disk that has no room left is a plausible reason for trouble at that moment. If ApplyFinish said true after a torn size field, the take would pass as finished with a wrong length in its header.

The fake therefore needs a way to fail. A flag that refuses all writes would be the smallest option, but it only models a disk that stores nothing. The harder case is the one that the interface comment hints at, where some of the bytes arrive. I prefer a number of bytes that the file still takes, writeRoom, which counts down as bytes are stored. A write that does not fit stores its leading part and returns false. The default is SIZE_MAX, so a test that does not set writeRoom gets the same stored bytes and the same true result as before.

A concrete case shows the difference. Take a 4-byte write at offset 40 of a file that is long enough to contain it. Today all 4 bytes are copied and the result is true, whatever the test would like to simulate. With writeRoom set to 2, the first 2 bytes are copied, writeRoom drops to 0 and the result is false. With the default, std::min picks 4, all 4 bytes are stored and the result is still true.

For the test I want to avoid guessing how ApplyFinish groups its writes. Each entry in plan.fields is one 32-bit size field, so storing them takes at least 4 * plan.fields.size() bytes, whether they go out one by one or together. Any room below that figure must lead to a failure. For a plan with two changed fields the figure is 8, and the rooms tried are 0 to 7. If each field is written on its own, room 5 stores the first field whole and 1 byte of the second, which is the kind of half-updated header that must not be reported as success. I do not assert that a room of exactly 8 succeeds, because that would pin down the number of bytes written, which the interface leaves open.

After a failure the file may hold some of the changes, so I cannot demand that the header or the length is untouched. What I can demand is that the file is no shorter than plan.newLength and that the bytes from plan.headerBytes up to plan.newLength equal the original ones. The length check has to be an ASSERT, since the memcmp behind it would otherwise read past the end of the vector. Whether a second PlanFinish recovers from a torn size field is a separate question that the interface does not answer, so I leave it out. I leave a failing Truncate out too, since the declared contract speaks only of a failed write.

The new test belongs in FinishTable, because its rows already supply the files. A row with a negative cutBytes is refused and has no plan to apply, and a damaged row is not to be applied without the user's word, so both return early. A row whose size fields are already right gives an empty plan.fields, and the loop then has no room to try. The plan is computed once from an intact file, and each room gets its own fresh MemoryFile, so one failure cannot influence the next.

Two comments have to follow. The one on FinishTable says that there is one test per row, which stops being true once a second TEST_P uses the fixture. The description at the top of the file should mention the storage failure as well. A SCOPED_TRACE with the room makes a failing iteration easy to identify.

@@ -5,7 +5,8 @@
  * kind, cut, frame count and damage, and that no single read asked for more than 256 KiB. For
  * undamaged files it then applies the plan and checks that only the listed size fields changed and
  * the header sizes match the file. Finally it checks that planning again on the finished file
- * finds nothing to change.
+ * finds nothing to change. A second test applies the same plans to storage that runs out of room
+ * before the size fields are stored, and checks that ApplyFinish reports it and spares the audio.
  */
 #include "codec/unfinished_recording.h"
 
@@ -42,10 +43,13 @@
         return n;
     }
     bool WriteAt(uint64_t offset, const void* data, size_t n) override {
+        // Like a disk that fills up, a write that does not fit stores its leading part and fails.
+        const size_t stored = std::min(n, writeRoom);
+        writeRoom -= stored;
         // A write past the end grows the vector, and resize zero-fills any gap before the offset.
-        if (offset + n > bytes.size()) bytes.resize(offset + n);
-        std::memcpy(bytes.data() + offset, data, n);
-        return true;
+        if (offset + stored > bytes.size()) bytes.resize(offset + stored);
+        std::memcpy(bytes.data() + offset, data, stored);
+        return stored == n;
     }
     bool Truncate(uint64_t length) override {
         bytes.resize(length);
@@ -55,6 +59,8 @@
     std::vector<uint8_t> bytes;
     // The largest byte count any ReadAt asked for, checked against the 256 KiB limit.
     size_t largestRead = 0;
+    // How many more bytes WriteAt stores, over all its calls; unlimited unless a test lowers it.
+    size_t writeRoom = SIZE_MAX;
 };
 
 // Capture-buffer length in frames, the unit the compressed takes and several expected frame counts
@@ -185,7 +191,7 @@
      true, kCompressedHeaderBytes, 0, true},
 };
 
-// Parameterised over kCases, one test per row.
+// Parameterised over kCases; every TEST_P below runs once per row.
 class FinishTable : public ::testing::TestWithParam<FinishCase> {};
 
 TEST_P(FinishTable, PlansAndFinishes) {
@@ -253,6 +259,31 @@
     EXPECT_FALSE(again.Changes());
 }
 
+TEST_P(FinishTable, ReportsSizeFieldsNotStored) {
+    const FinishCase& c = GetParam();
+    // Refused files have no plan, and a plan with damage is not to be applied unasked.
+    if (c.cutBytes < 0 || c.damage) return;
+    const std::vector<uint8_t> original = c.make();
+    MemoryFile intact(original);
+    FinishPlan plan;
+    ASSERT_FALSE(PlanFinish(intact, plan));
+    // Each field takes 4 bytes, however the writes are grouped, so any smaller room must fail.
+    // A file whose size fields are already right needs no room, and the loop does not run.
+    const size_t needed = 4 * plan.fields.size();
+    for (size_t room = 0; room < needed; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        MemoryFile file(original);
+        file.writeRoom = room;
+        EXPECT_FALSE(ApplyFinish(file, plan));
+        // The tail may be cut and the header half updated, but the kept audio is as it was.
+        ASSERT_GE(file.bytes.size(), plan.newLength);
+        EXPECT_EQ(std::memcmp(file.bytes.data() + plan.headerBytes,
+                              original.data() + plan.headerBytes,
+                              plan.newLength - plan.headerBytes),
+                  0);
+    }
+}
+
 // Each test is named after its row, so a failure names the case.
 INSTANTIATE_TEST_SUITE_P(UnfinishedRecording, FinishTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
